A download into a file can be reported as successful while its last bytes still sit in the file object's write buffer. If the disk is full, that failure only shows later, when the file is flushed or closed, and a caller may miss it. A successful download should mean that the file has passed its bytes to the system. Otherwise it should fail as a local error with the file's own message.

`retrieve` returns whatever `withOneRepeat` gives it, and a successful attempt ends with `transfer.data.movedBytes()`. That number counts what came over the data connection and says nothing about where the bytes are on this side. When the device is a `QFile` or a `QSaveFile`, Qt keeps short writes in a buffer inside the object and reports them as written. The per-write check in the attempt probably catches a write that fails at once, but it cannot catch one that Qt has only postponed.

Take a 300-byte file downloaded into a buffered `QFile` on a full disk. Under the present lines the write is accepted into the buffer, the transfer ends in order and `retrieve` returns 300. The system refuses the bytes only when the file is flushed or closed, and `QFile::close()` has no return value that would tell anyone. With the new lines `flush()` runs before the result is handed out. It returns false, and the caller gets an `ErrorClass::Local` error with `to.errorString()`. On a disk with space the flush succeeds and the result is still 300.

I flush after `withOneRepeat` and not inside the attempt. A flush in the step function would have to stop a transfer whose data has already arrived, and that probably means an ABOR for something the server has finished. A failure returned from inside the lambda would also be a failed attempt, which `withOneRepeat` might run again if `repeatTransfer` happened to be set, and a second run would write the same bytes behind the first ones. Outside the lambda, the FTP side is settled and the only open question is the local file. Flushing after each chunk would find the error a little earlier, but it would give up the buffering for every small read.

`QIODevice` itself has no `flush()`, so a small helper casts to `QFileDevice`, which covers both `QFile` and `QSaveFile`. For any other device, such as a `QBuffer`, the helper returns true and the result is what it was. A download that has already failed keeps its own error, because the flush is attempted only when `received` holds a value. The flush hands the bytes to the operating system and does not force them onto the medium. I do not want an fsync for each file, since many small downloads would pay for it.

Callers see one difference: a `Local` error can now come after progress has reported the full count. `RemoteDownloads.cpp` calls `retrieve` and has to handle errors from it anyway, but it still has to be checked that it treats this one like other local failures. A test should download a few bytes into a buffered file that cannot take them, for example `/dev/full` on Linux. It should expect `ErrorClass::Local` with non-empty words, and a following command on the same client should still work. A second case with a writable `QFile` should read the content through another handle before the first is closed.

@@ -3,6 +3,7 @@
 
 #include "ftp/protocol/FtpClientState.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -11,12 +12,24 @@
 namespace venlo
 {
 
+namespace
+{
+/// Passes on to the system what a file still holds in its write buffer. A short write goes into
+/// that buffer first, so a full disk may show only here. False when the file could not pass it on;
+/// a device that is no file has nothing to flush.
+[[nodiscard]] bool flushed(QIODevice &to)
+{
+    auto *const file = qobject_cast<QFileDevice *>(&to);
+    return !file || file->flush();
+}
+} // namespace
+
 // Each attempt under withOneRepeat builds a fresh Transfer, writes what arrives into the device
-// and returns the bytes moved.
+// and returns the bytes moved. A file is flushed once, after the attempt that succeeded.
 Result<qint64> FtpClient::retrieve(const QByteArray &name, QIODevice &to, const Progress &progress,
                                    qint64 expected)
 {
-    return m->withOneRepeat([&]() -> Result<qint64> {
+    auto received = m->withOneRepeat([&]() -> Result<qint64> {
         State::Transfer transfer(DataChannel::Direction::Receive);
         if (auto begun = m->begin(transfer, "RETR " + name, expected); !begun)
             return begun.error();
@@ -42,6 +55,11 @@
             m->doubt(State::Pace::Together, QStringLiteral("another size than expected"));
         return transfer.data.movedBytes();
     });
+    // Outside withOneRepeat: the transfer is over and in order, and a repeat would write the same
+    // bytes behind those that the device has taken already.
+    if (received && !flushed(to))
+        return Error{ErrorClass::Local, to.errorString(), 0};
+    return received;
 }
 
 namespace
